The field table of the parts form follows rules that are only written down in a comment: each PartField number appears once, the entries run in screen order on rows 8 to 22, and each label fills the space up to its value. The code here enforces none of this. A repeated or missing field, a wrong row or a label one dot short still compiles, and the mistake reaches the screen. We want a table that breaks any of these rules to fail the build with a message saying which rule is broken. The form itself must stay exactly as it is.

The parts form is plain data: `s.fields` is filled from a long list of `FieldIn` calls, and the comment above that list says what the list must satisfy. These rules matter because the table is the only place where a field gets a position. If an entry is wrong, the form is wrong, yet the list is a valid `std::vector<FormField>` whatever numbers and labels it holds. The compiler therefore has nothing to object to.

Take the last entry, `kLastIssueQuantity` on row 22. If someone copies the line above it and forgets to change the field number, `kOnOrder` stands on the form twice and `kLastIssueQuantity` has no place at all. Under the present lines this compiles, and the user sees the on-order figure under the label "Last Issue Qty..:". With the table checked, the count for `kLastIssueQuantity` is 0, so the build stops with the message that a field is missing or stands twice.

Labels fail more quietly. "Quantity Ordered:" is 17 characters, starts in column 4 and leaves one blank before the value in column 22, since 4 + 17 + 1 = 22. A 16-character label gives 21, which today only makes the form look ragged. An 18-character label gives 23, so label and value touch. Testing for equality with the value column catches both, and it works for the right column too, where 50 + 17 + 1 = 68. I derive the test from the columns in each entry and not from the literal 17, so it follows if someone moves a column.

For the order, I walk the table and require that each entry stands on a later row than the one before it, or on the same row further to the right. If `kStatus` is typed with row 9 instead of 8, the next entry, `kDescription`, is on row 9 in column 4, which is left of column 50, and the check fails. The same comparison rules out two fields in one place, because an equal row with an equal column is refused as well. The walk starts from row 8 and column 0, so the first entry is held to the upper limit of the form without a special case. Row 22 is the lower limit.

I want this at compile time and not as an `assert` at the end of `MakeSpec`. An assertion would only speak when the form is first built, and it disappears when `NDEBUG` is defined. The data are all literals and enumerators, so nothing has to wait for run time. The table becomes a static constexpr array inside `MakeSpec`, `static_assert` tests it, and its entries are then copied into `s.fields`. The vector receives the same entries in the same order, so the record form that `RunParts` builds from `PartsForm()` and the tests that read the form get what they get now.

One obstacle is that `common::FieldIn` is `inline` but not `constexpr`, so it cannot initialise a constexpr array. The cleanest cure is probably to mark it `constexpr` in the shared header, but that header belongs to all the companion forms, and I want to keep this change inside the parts form. I therefore give the parts form its own constexpr `FieldIn` with the same parameters and the same result. The cost is one duplicated line of initialisation, which can go again if the shared helper ever becomes constexpr.

That local `FieldIn` cannot be an ordinary function. Its arguments include `FormColumn`, which lives in `common`, so argument-dependent lookup would also find `common::FieldIn`, and every call would be ambiguous. When unqualified lookup finds an object, argument-dependent lookup is not done at all, so a constexpr lambda avoids the clash and the entries can stay exactly as they are written. The using-declaration for `common::FieldIn` has to go, since it would conflict with the object's name. Constexpr lambdas need C++17, which the file already requires for its comma-separated using-declaration.

The check that each field appears once counts from `kStatus` to `kIssuedCost`, the first and last names of `PartField`. It also compares the length of the table with `kIssuedCost`, which is 24, so an extra entry with a number outside the enumeration is refused too. If a field is added to the end of `PartField`, that upper bound has to move with it, so I say so in the comment. I leave out whether a left-hand value runs into the right-hand label, because that depends on the field widths in `kPartLayout`, which is not a compile-time constant.

There is little for a run-time test to pin down, since a broken table no longer builds. A useful one would confirm that `PartsForm().fields` has 24 entries, that the first is `kNumber` at row 8 with its label in column 4 and its value in column 22, and that the last is `kLastIssueQuantity` at row 22. That guards the copy into the vector, which the static checks do not cover. While writing the checks, I should also break each rule once by hand to see that the right message appears.

@@ -1,12 +1,17 @@
 // The parts form: where every field of PARTS.LST stands and how it is
 // edited.
 #include "companions/parts/parts.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace parts {
 
 namespace {
 
-using common::FieldIn;
+using common::FormColumn;
+using common::FormField;
 using common::FieldRule;
 using common::kAsTyped, common::kUpper, common::kNumbers;
 // Describes the parts record to the shared form code as data: file, statuses, screen places,
@@ -14,7 +19,53 @@
 // and then shared by reference, so the form and its printouts work from the same field numbers. A
 // field's place on the screen is independent of its number in the record, and the two can be
 // changed separately.
-constexpr common::FormColumn kLeft{4, 22}, kRight{50, 68};
+constexpr FormColumn kLeft{4, 22}, kRight{50, 68};
+constexpr int kFirstRow = 8, kLastRow = 22;
+
+// common::FieldIn for constant expressions, so that the compiler can check the table of fields. It
+// is an object and not a function: a function would be ambiguous with common::FieldIn, which the
+// argument types bring in.
+constexpr auto FieldIn = [](FormColumn column, int field, int row, const char* label, int mode,
+                            FieldRule rule = FieldRule::Plain) {
+  return FormField{field, row, column.label, label, column.value, mode, rule};
+};
+
+// Every number of PartField once and no other. kIssuedCost is the last of them: a field added
+// after it takes its place here.
+template <std::size_t N>
+constexpr bool EachFieldOnce(const FormField (&fields)[N]) {
+  for (int number = kStatus; number <= kIssuedCost; ++number) {
+    int places = 0;
+    for (const FormField& f : fields) {
+      if (f.field == number) ++places;
+    }
+    if (places != 1) return false;
+  }
+  return N == std::size_t{kIssuedCost};
+}
+
+// Down the rows of the form and from left to right within a row, no two fields in one place.
+template <std::size_t N>
+constexpr bool InScreenOrder(const FormField (&fields)[N]) {
+  int row = kFirstRow, column = 0;
+  for (const FormField& f : fields) {
+    if (f.row < row || f.row > kLastRow) return false;
+    if (f.row == row && f.labelColumn <= column) return false;
+    row = f.row;
+    column = f.labelColumn;
+  }
+  return true;
+}
+
+// One blank between the end of each label and its value.
+template <std::size_t N>
+constexpr bool LabelsReachValues(const FormField (&fields)[N]) {
+  for (const FormField& f : fields) {
+    const int length = static_cast<int>(std::string_view(f.label).size());
+    if (f.labelColumn + length + 1 != f.valueColumn) return false;
+  }
+  return true;
+}
 
 common::FormSpec MakeSpec() {
   common::FormSpec s{};
@@ -32,8 +83,8 @@
   // Listed by screen row, left side before right, and not in record order: kStatus is field 1 but
   // stands second. Each field number of PartField appears once, on rows 8 to 22. Labels are padded
   // with dots to 17 characters, one less than the distance between the two numbers of a column (4
-  // to 22, 50 to 68).
-  s.fields = {
+  // to 22, 50 to 68). The static_asserts after the table hold it to these rules.
+  static constexpr FormField kFields[] = {
       FieldIn(kLeft, kNumber, 8, "Part Number.....:", kUpper, FieldRule::UniqueNumber),
       FieldIn(kRight, kStatus, 8, "Stocked F/R.....:", kUpper, FieldRule::Status),
       FieldIn(kLeft, kDescription, 9, "Description.....:", kAsTyped),
@@ -59,6 +110,10 @@
       FieldIn(kLeft, kOnOrder, 22, "Quantity Ordered:", kNumbers),
       FieldIn(kRight, kLastIssueQuantity, 22, "Last Issue Qty..:", kNumbers),
   };
+  static_assert(EachFieldOnce(kFields), "a part field is missing from the form or stands twice");
+  static_assert(InScreenOrder(kFields), "the part fields are not in screen order on rows 8 to 22");
+  static_assert(LabelsReachValues(kFields), "a part label does not end one blank before its value");
+  s.fields.assign(std::begin(kFields), std::end(kFields));
   // These are the stock, order and issue figures and dates of one particular part. Reorder point,
   // reorder quantity and unit cost are not among them.
   s.copyBlanks = {kOnHand,  kLastReceipt, kLastIssueQuantity, kLastIssueDate, kLastOrder,
